Two time-out tests for the waiting layer check only the state once 15 seconds have passed. They would still pass if the layer gave up far too early, if a second start disturbed the board, or if the layer without a listener never began waiting. The tests should also fail in those cases, because otherwise the documented behaviour of the wait is not really protected.

AStartWhileWaitingKeepsTheFirstTimeOut starts the layer, advances 10 s, starts it again, advances 5.1 s and expects one event. That one check rules out a time-out that the second start pushes back to 25 s, but it says nothing about when the event arrived. WithoutAListenerTheTimeOutOnlyHides has the same flaw. It starts quiet, advances 15.1 s in one step and expects isWaiting() to be false. An idle layer also returns false there, so the final state does not prove that a wait ever took place.

Two examples show the gap. Suppose the second start at 10 s made the layer report at once. At 15.1 s events would still hold one entry, so the present test passes. With a check at 14.9 s that events is empty, the same behaviour fails. Now suppose startUnexpectionAni(0, 15) did nothing on a layer without a listener. At present isWaiting() is false and events is empty, so that test passes too. Once isWaiting() is expected to be true right after the start and again at 14.9 s, it fails.

I therefore look at both sides of the deadline, at 14.9 s and at 15.1 s, in both tests. Checking the frame number recorded with the event would be stricter, but it would tie the tests to the exact frame on which a timer fires. A margin of 0.1 s on each side is many frames wide at 60 frames per second, so rounding in the frame driver does not matter. For the restarted layer I advance by 4.9 s and then 0.2 s after the first 10 s, which keeps the totals at 14.9 s and 15.1 s. A further 10 s brings the total to 25.1 s, just past the point where a time-out counted from the second start would fire, so a duplicate report also shows up.

The header says that a start while waiting changes nothing, and that covers the board as well as the time-out. The first delay is 1 s, so the board is already up at 10 s. I check that it is visible before the second start, immediately after it and at 14.9 s. The hall log is worth checking at 14.9 s as well: if the second start armed the delay again, the board would be shown again at about 11 s and Network_Unexpected_Error would probably be logged twice. The visible flag alone would not reveal that.

For quiet, the fixture's boardShown() is no help because it reads the board of waiting, so the test has to look up the board of quiet by its tag. With a delay of 0 the board is certainly due by 14.9 s, and it must be hidden again after the time-out, which is what the test's name promises. The existing check that events is empty stays as the last one. The layer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -83,10 +83,24 @@
 TEST_F(WaitingTest, AStartWhileWaitingKeepsTheFirstTimeOut) {
     waiting->startUnexpectionAni(1, 15);
     seconds(10);
+    EXPECT_TRUE(boardShown());
     waiting->startUnexpectionAni(1, 15);
+    EXPECT_TRUE(waiting->isWaiting());
+    EXPECT_TRUE(boardShown());
+    // 14.9 s after the first start: the second one has neither brought the time-out forward nor
+    // shown the board a second time, which a new delay would have done at 11 s.
+    seconds(4.9);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(waiting->isWaiting());
+    EXPECT_TRUE(boardShown());
+    EXPECT_EQ(hall.events, (std::vector<std::string>{"Network_Unexpected_Error"}));
     // 15.1 s after the first start but only 5.1 s after the second; a restarted time-out would not
     // have reported yet.
-    seconds(5.1);
+    seconds(0.2);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(waiting->isWaiting());
+    // 25.1 s in all, past the 25 s at which a time-out of the second start would report.
+    seconds(10);
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -137,9 +151,16 @@
     quiet->setLabelString("G_CREATE_TRADE");
     EXPECT_EQ(static_cast<Label*>(quiet->getChildByTag(UnexpectionLayer::kLabelTag))->getString(),
               "G_CREATE_TRADE");
+    Node* quietBoard = quiet->getChildByTag(UnexpectionLayer::kBoardTag);
     quiet->startUnexpectionAni(0, 15);
-    seconds(15.1);
+    EXPECT_TRUE(quiet->isWaiting());
+    // Still waiting just short of the time-out, so it is the time-out that hides the layer.
+    seconds(14.9);
+    EXPECT_TRUE(quiet->isWaiting());
+    EXPECT_TRUE(quietBoard->isVisible());
+    seconds(0.2);
     EXPECT_FALSE(quiet->isWaiting());
+    EXPECT_FALSE(quietBoard->isVisible());
     EXPECT_TRUE(events.empty());
 }
 
